The meaning of each Halden technology selection code is written out by hand in several unconnected places: the order text of the extended command, the mode and order numbers of the classic one, and the reading of the classic answer. The domain command repeats the automatic numbers as well. Nothing keeps these in step, so a correction in one place can leave the app sending one preference and reading back another. Please have each code's meaning stated once, with the commands and the answer reader following it. Every command text and every reading must stay exactly as it is now.

Today a selection code is translated by three separate switch statements. haldenAcquisitionOrder turns it into a text for the extended command, haldenClassicSelectionCommand turns it into a mode and an order number, and haldenSelectionOfAnswer goes the other way, from mode and order back to a code. haldenDomainCommand adds a fourth copy of part of the same knowledge, because its literal begins with the automatic mode 2 and order 0.

The weakness is not a wrong result. The switches agree with each other, but only because somebody has kept them in agreement by hand. If the classic numbers of code 4 change from mode 2 and order 1 to something else, the command and the reader both have to follow, and the compiler says nothing when one of them is forgotten. The program would then send one preference and show another after reading it back.

The natural shape for this knowledge is one row per code, holding the code, the classic mode, the classic order and the technologies of the extended command in order of preference. The two command builders look a row up by its code. The reader searches the same rows by their numbers. A new pairing is then one row, and the forward and reverse directions cannot drift apart.

I consider a single switch that returns all the values of a code together. It would merge the two forward directions, but it cannot be searched in reverse, so the reader would keep its own list or would have to call the function for every code in turn. A table serves both directions, so I prefer it.

The technologies need some care, since constants such as HALDEN_TECH_UMTS are QString objects and not compile-time constants. If the rows held joined strings, the table would have to be built at program start, with allocations and a dependence on initialization order. Instead each row holds up to three pointers to those constants. Their addresses are constant expressions, so the whole table can be constexpr, and the text is joined only when haldenAcquisitionOrder is called. The file also keeps its property of holding no state.

The forward lookup has to preserve the default branches. At present code 0, code 7 and code -1 all give the text "00" and the numbers 2 and 0. In the new code preferenceOf returns the row whose selection matches and otherwise kAutomatic, which is the first row, so these three inputs still give the same text and numbers. A static_assert ties the first row to code 0, so that reordering the table by accident does not quietly change the fallback.

Codes 5 and 6 are the awkward ones. They have their own texts, "03" and "030201", but the classic form has no LTE choice, so there they ask for automatic. In the table they simply carry mode 2 and order 0, the same numbers as code 0. That makes explicit what the default branch with its comment says now.

Those shared numbers matter in the reverse direction. An answer with mode 2 and order 0 matches three rows, and it must be read as code 0, as it is now. The search returns the first match, so the automatic row has to stand above rows 5 and 6. This is a real constraint on the table, and I state it in the comment directly above it. The static_assert also guards it, because the row for code 0 must be the first one.

The reverse search cannot be a plain comparison of both numbers either. The present reader lets mode 14 decide for code 1 and mode 13 for code 3, whatever the order is, and for any other mode it looks at the order alone. I keep that with two passes: first over the rows whose mode is not kModeAutomatic, comparing modes, and then over the rows whose mode is automatic, comparing orders. An answer with a mode that no row has, say 7 with order 1, therefore still gives code 4, and an order that no row has, such as 3 with mode 2, still gives none.

Two examples show the effect. For code 4 the present switches give the text "010203" and the command AT^SYSCFG=2,1,3FFFFFFF,2,4. The new row for code 4 has mode 2, order 1 and the technologies GPRS, UMTS, LTE, which join to the same text and fill in the same command. For the answer ^SYSCFG:14,2,3FFFFFFF,1,2 the present code returns 1 at its first check. The new first pass reaches the row for code 1, whose mode is 14, and returns 1 as well, before order 2 can match code 2.

The classic selection command and the domain command are the same AT command with the same five fields, so I let one helper, classicFields, fill them from a row and a domain value. The domain command passes kAutomatic and domain - 1, so domain 3 still yields at^syscfg=2,0,3FFFFFFF,2,2. The two commands differ in the case of their name, upper for one and lower for the other. I leave that difference alone and keep the two prefixes in their functions, because the exact texts are what is sent to the modem, and the tests compare them.

The roaming value 2 and the domain value 4 are part of the same commands and stand there as bare numbers, in the extended form as well. I name them kRoamingUnchanged and kDomainUnchanged, which is how the header describes the extended command. This also helps to tell the roaming 2 from the automatic mode 2, which is a different field with the same number.

The public functions keep their signatures and results, so the device class that calls them for the extended and the classic command, the read-back and the domain needs no change. The row type, the table and the helpers stay in the unnamed namespace, since they are an implementation detail of the translation.

The existing tests already go through the commands by code and the readings by answer, and they should pass untouched. The cases worth pinning down, where they are not covered yet, are the ones where the table's order or the two passes matter: mode 2 with order 0 reads as 0 and not as 5 or 6, mode 14 with order 2 reads as 1, mode 13 with order 1 reads as 3, an unlisted mode still falls through to its order, and a code outside the table produces the automatic form of both commands.

@@ -4,7 +4,8 @@
  * extended command that takes the acquisition order as text and covers LTE, and a classic one that
  * takes a mode and an order number. The parsers count the fields before they use them, and give
  * nothing for an answer that does not fit. No state is kept, so the caller chooses the form that
- * its modem understands.
+ * its modem understands. What a selection code means in either form stands in one table, which the
+ * commands and the reader of the classic answer share.
  */
 #include "PultaroApp/modem/answers/HaldenAnswers.h"
 
@@ -18,22 +19,74 @@
 
 constexpr int kHighestSubMode = 999;
 
+// The values that leave roaming and service domain as they are.
+constexpr int kRoamingUnchanged = 2;
+constexpr int kDomainUnchanged = 4;
+
+// The classic mode that leaves the choice to the order number. Every other mode in the table
+// stands for a single technology.
+constexpr int kModeAutomatic = 2;
+
+// What one selection code means in the two commands.
+struct Preference {
+    int selection;
+    int mode;                        // classic form
+    int order;                       // classic form
+    const QString* technologies[3];  // extended form, first choice first; null where unused
+};
+
+// The classic form has no LTE choice, so codes 5 and 6 ask for automatic there. The automatic row
+// must stay first: its numbers are then read back as code 0 and not as 5 or 6.
+constexpr Preference kPreferences[] = {
+    {0, kModeAutomatic, 0, {&HALDEN_TECH_AUTO}},
+    {1, 14, 0, {&HALDEN_TECH_UMTS}},
+    {2, kModeAutomatic, 2, {&HALDEN_TECH_UMTS, &HALDEN_TECH_LTE, &HALDEN_TECH_GPRS}},
+    {3, 13, 0, {&HALDEN_TECH_GPRS}},
+    {4, kModeAutomatic, 1, {&HALDEN_TECH_GPRS, &HALDEN_TECH_UMTS, &HALDEN_TECH_LTE}},
+    {5, kModeAutomatic, 0, {&HALDEN_TECH_LTE}},
+    {6, kModeAutomatic, 0, {&HALDEN_TECH_LTE, &HALDEN_TECH_UMTS, &HALDEN_TECH_GPRS}},
+};
+constexpr const Preference& kAutomatic = kPreferences[0];
+static_assert(kAutomatic.selection == 0, "the automatic row must stay first");
+
 bool isNumberOrEmpty(QStringView field) { return field.isEmpty() || boundedNumber(field, 0, kHighestSubMode); }
 
 bool isQuoted(QStringView field) { return field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'); }
 
+// The row of a selection code; the automatic one for a code that has none.
+const Preference& preferenceOf(int selection) {
+    for (const Preference& preference : kPreferences)
+        if (preference.selection == selection) return preference;
+    return kAutomatic;
+}
+
+// A mode that stands for one technology decides before the order: mode 14 with order 2 is code 1,
+// not 2. With any other mode, known or not, the order decides.
+std::optional<int> selectionOfConfig(const HaldenSystemConfig& config) {
+    for (const Preference& preference : kPreferences)
+        if (preference.mode != kModeAutomatic && preference.mode == config.mode) return preference.selection;
+    for (const Preference& preference : kPreferences)
+        if (preference.mode == kModeAutomatic && preference.order == config.order) return preference.selection;
+    return std::nullopt;
+}
+
+// The five fields of the classic command: mode, order, band, roaming and domain.
+QString classicFields(const Preference& preference, int domain) {
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(preference.mode)
+        .arg(preference.order)
+        .arg(HALDEN_BAND_ANY)
+        .arg(kRoamingUnchanged)
+        .arg(domain);
+}
+
 }  // namespace
 
 QString haldenAcquisitionOrder(int selection) {
-    switch (selection) {
-        case 1: return HALDEN_TECH_UMTS;
-        case 2: return HALDEN_TECH_UMTS + HALDEN_TECH_LTE + HALDEN_TECH_GPRS;
-        case 3: return HALDEN_TECH_GPRS;
-        case 4: return HALDEN_TECH_GPRS + HALDEN_TECH_UMTS + HALDEN_TECH_LTE;
-        case 5: return HALDEN_TECH_LTE;
-        case 6: return HALDEN_TECH_LTE + HALDEN_TECH_UMTS + HALDEN_TECH_GPRS;
-        default: return HALDEN_TECH_AUTO;
-    }
+    QString order;
+    for (const QString* technology : preferenceOf(selection).technologies)
+        if (technology) order += *technology;
+    return order;
 }
 
 // The two-string arg() fills %1 and %2 in one pass; each later call fills the lowest placeholder
@@ -42,23 +95,13 @@
 QString haldenExtendedSelectionCommand(int selection) {
     return QStringLiteral("AT^SYSCFGEX=\"%1\",%2,%3,%4,%5,,")
         .arg(haldenAcquisitionOrder(selection), HALDEN_BAND_ANY)
-        .arg(2)
-        .arg(4)
+        .arg(kRoamingUnchanged)
+        .arg(kDomainUnchanged)
         .arg(HALDEN_LTE_BAND_ANY);
 }
 
 QString haldenClassicSelectionCommand(int selection) {
-    int mode = 2;
-    int order = 0;
-    switch (selection) {
-        case 1: mode = 14; break;
-        case 2: order = 2; break;
-        case 3: mode = 13; break;
-        case 4: order = 1; break;
-        // Codes 5 and 6 land here too: this form has no LTE choice, so they ask for automatic.
-        default: break;
-    }
-    return QStringLiteral("AT^SYSCFG=%1,%2,%3,2,4").arg(mode).arg(order).arg(HALDEN_BAND_ANY);
+    return QStringLiteral("AT^SYSCFG=") + classicFields(preferenceOf(selection), kDomainUnchanged);
 }
 
 std::optional<HaldenSystemConfig> parseHaldenSystemConfig(const QString& response) {
@@ -75,22 +118,14 @@
 std::optional<int> haldenSelectionOfAnswer(const QString& response) {
     const auto config = parseHaldenSystemConfig(response);
     if (!config) return std::nullopt;
-    // The mode decides before the order: mode 14 with order 2 is code 1, not 2.
-    if (config->mode == 14) return 1;
-    if (config->mode == 13) return 3;
-    switch (config->order) {
-        case 0: return 0;
-        case 2: return 2;
-        case 1: return 4;
-        default: return std::nullopt;
-    }
+    return selectionOfConfig(*config);
 }
 
 // The codes start at 1 and the modem's values at 0, so 3 is sent as 2. Mode 2 and order 0 go
 // along, which replaces a preference set by the classic command.
 std::optional<QString> haldenDomainCommand(int domain) {
     if (domain < 1 || domain > 3) return std::nullopt;
-    return QStringLiteral("at^syscfg=2,0,%1,2,%2").arg(HALDEN_BAND_ANY).arg(domain - 1);
+    return QStringLiteral("at^syscfg=") + classicFields(kAutomatic, domain - 1);
 }
 
 std::optional<int> haldenTechnologyOfSysInfoEx(const QString& response) {
